A search divides its work by counting rows, whatever the length of their texts. Up to 4096 candidates go to a single thread, even when each one is a megabyte long, so a history of a few dozen huge clips is searched on one core. A worker also looks for cancellation only once in 256 rows, so stopping such a search can mean waiting through many megabytes. Long texts should spread over the available threads, and a cancelled worker should read little beyond the text it is on. Matches and their order must stay the same.

The present code measures work in rows. The constructor sizes `m_found` by dividing the number of candidates by the constant `slice`, which is 4096, and rounding up. Both `run()` and `start()` then derive the number of threads from `m_found.size()`. In `work()`, the cancel flag is read when `i % cancelCheck` is zero, and `cancelCheck` is 256. A row costs what its text costs to read, however, and nothing in these calculations knows how long a text is.

Take 40 candidates of 1,048,576 UTF-8 bytes each and a pool whose `maxThreadCount()` is 8. Today `m_found` has one element, so `start()` clamps to one worker and `run()` gets no helper at all. The single worker reads the flag at `i` equal to 0 and not again for the remaining 39 rows. A cancellation that arrives during the first row therefore waits for up to 40 megabytes of searching. The model calls `cancel()` on its current scan, probably on the GUI thread, so the user would feel that wait.

Simply lowering both constants is the obvious small remedy, but it trades one problem for another. The number of threads follows from the number of slices, so tiny slices would wake the whole pool for a few hundred short texts that one thread finishes in microseconds. I therefore want three separate decisions: how finely the candidates are cut, how many threads are worth using, and how often the flag is read. The first can depend on the row count alone, while the other two should depend on the amount of text.

Slices are needed in two places, the constructor and `work()`, and both must agree on the bounds. A pure function of the candidate count achieves that without any stored state, which matters because I want the class declaration to stay as it is. `sliceSize()` divides the count by 256 and clamps the result to between 1 and 4096. The 40 long texts become 40 slices of one row. A million candidates become slices of 3906 rows, which is close to today's size, so large searches keep nearly the same overhead. Cutting slices by accumulated text would balance better still, but the bounds would then have to be stored and every text measured beforehand.

For the number of threads, `workersFor()` adds up the text and grants one worker for each started 256 KiB. Every row also counts a fixed 64 bytes for the calls around it, and 4096 rows at 64 bytes are exactly 256 KiB. The result is therefore never lower than what the present formula gives for the same number of rows. A single row counts for at most one worker's share, because one text cannot be divided between threads. Without that limit, one huge clip among short ones would wake threads that find almost nothing to do.

Measuring must not become a cost of its own on the calling thread. When the fixed share of the rows alone justifies the maximum number of threads, the function returns at once and looks at no text, which covers the very large histories. Otherwise it stops as soon as the maximum is reached. It takes the size from `utf8View()` where the model offers one and falls back to `textView()`. The fallback is cheap for a model that holds UTF-16, but a model that builds the text in `scratch` pays for that work twice on the rows measured. I accept this because the loop ends early and the alternative is to guess the length.

Cancellation needs to know how much each row has read. `passes()` is public and returns only a `bool`, and asking the model for the size again in `work()` would repeat a virtual call for every row. I move its body into a file-local function that also adds the bytes it reads to a counter, and `passes()` becomes a thin call to it with the same signature. When `matchesUtf8()` gives no answer and the text is read as UTF-16 after all, both readings count, since both may take time. The handling of `form` stays as it is.

The worker then reads the flag once its counter reaches 16 KiB, which is 256 rows at the fixed 64 bytes. Short texts are thus checked at least as often as now within a run of rows, and after each of the megabyte texts the flag is read before the next one begins. The counter starts full, so a worker that leaves the pool's queue after a cancellation returns before it reads any row. It also carries over from slice to slice, so that slices of one row do not force a check each. A worker still completes the text it is on, because the matcher has no way to be interrupted.

Smaller slices make one existing detail more important. `work()` appends directly to `m_found[s]`, and the vector objects of neighbouring slices lie side by side in memory, so two cores that fill adjacent slices keep taking the same cache line from each other. I collect the matches in a vector local to the worker and assign them to `m_found[s]` when the slice is complete. Each slice then writes its shared element once, and its storage is allocated at its final size.

With the new code, the example of 40 texts and 8 pool threads gives `start()` 8 workers: each text fills one 256 KiB share, and the count stops at the limit. At the other end, 2000 texts of 40 bytes cost 104 bytes each, 208,000 in total, which stays below one share, so one worker still does everything, as it does today. Its flag is read every 158 rows instead of every 256.

The boundaries need care. Without candidates there are no slices, and `workersFor()` still returns 1, so `start()` launches one worker and `run()` launches no helper, just as now. With a single candidate, the limit taken from `m_found.size()` keeps the count at one however long the text is. In `run()` the calling thread is one of the workers, so the limit is `maxThreadCount()` plus one and `launch()` gets one fewer than the total. One consequence is that `run()` may now wait for helpers on a small search with long texts, so it is worth checking that the pool is not also used for slow unrelated work.

The tests should pin down results rather than timing. Scans through 0, 1, 255, 256, 257, 4096 and 4097 candidates should return the same rows in the same order as calling `passes()` on each candidate, both through `run()` and through `start()`. A mix of short and very long texts should do so as well. For cancellation, a model that blocks inside `textView()` on a long row can show that, once the flag is set and the row is released, that worker asks for no further row.

@@ -8,42 +8,100 @@
 
 namespace {
 
-// The cores share a search in slices of this many candidates, so that one slower
-// core does not hold up the end.
-constexpr std::size_t slice = 4096;
-// How many rows a worker reads between two looks at the cancel flag: a few
-// hundred typical texts take a few microseconds.
-constexpr std::size_t cancelCheck = 256;
+// The cores share a search in slices of candidates, so that one slower core or a
+// run of long texts does not hold up the end: at least this many slices where
+// there are as many candidates, and never more than `largestSlice` rows in one.
+constexpr std::size_t wantedSlices = 256;
+constexpr std::size_t largestSlice = 4096;
+// What a row costs besides its text, as if it were that many bytes longer.
+constexpr std::size_t rowCost = 64;
+// How many bytes keep one worker busy enough to be worth waking.
+constexpr std::size_t textPerWorker = 4096 * rowCost;
+// How many bytes a worker reads between two looks at the cancel flag: a few
+// hundred short texts, which take a few microseconds, or a single long one.
+constexpr std::size_t cancelCheck = 256 * rowCost;
+
+constexpr std::size_t sliceSize(std::size_t candidates)
+{
+    return std::clamp(candidates / wantedSlices, std::size_t(1), largestSlice);
+}
+
+constexpr std::size_t sliceCount(std::size_t candidates)
+{
+    const std::size_t size = sliceSize(candidates);
+    return (candidates + size - 1) / size;
+}
+
+std::size_t utf16Bytes(QStringView text)
+{
+    return std::size_t(text.size()) * sizeof(char16_t);
+}
+
+// How many workers the candidates' texts keep busy: at least one, otherwise no
+// more than `most`. Looks at no more texts than it takes to tell.
+int workersFor(const TextListModel &source, const std::vector<int> &candidates, int most)
+{
+    // So many rows are enough for everyone, however short their texts.
+    if (most > 1 && candidates.size() * rowCost > std::size_t(most - 1) * textPerWorker)
+        return most;
+    int workers = 1;
+    std::size_t text = 0;
+    QString scratch;
+    for (std::size_t i = 0; i < candidates.size() && workers < most; ++i) {
+        const std::optional<QByteArrayView> utf8 = source.utf8View(candidates[i]);
+        const std::size_t size = utf8 ? std::size_t(utf8->size())
+                                      : utf16Bytes(source.textView(candidates[i], scratch));
+        // One text is read by one worker, however long it is.
+        text += std::min(textPerWorker, rowCost + size);
+        if (text > textPerWorker) {
+            text -= textPerWorker;
+            ++workers;
+        }
+    }
+    return workers;
+}
+
+// SearchScan::passes(), which also adds the bytes it reads to `*read`.
+bool passesReading(const TextListModel &source, SearchScan::Forms &forms, const TextSearch &search,
+                   int row, QString &scratch, std::size_t *read)
+{
+    std::uint8_t &form = forms[std::size_t(row)];
+    if (const std::optional<QByteArrayView> utf8 = source.utf8View(row)) {
+        *read += std::size_t(utf8->size());
+        if (const std::optional<bool> passed =
+                search.matchesUtf8(*utf8, form == SearchScan::Canonical))
+            return *passed;
+    }
+    const QStringView text = source.textView(row, scratch);
+    *read += utf16Bytes(text);
+    if (form == SearchScan::Unknown)
+        form = TextSearch::isCanonical(text) ? SearchScan::Canonical : SearchScan::NotCanonical;
+    return form == SearchScan::Canonical ? search.matchesCanonical(text) : search.matches(text);
+}
 
 } // namespace
 
 SearchScan::SearchScan(const TextListModel &source, Forms &forms, TextSearch search,
                        std::vector<int> candidates)
     : m_source(source), m_forms(forms), m_search(std::move(search)),
-      m_candidates(std::move(candidates)), m_found((m_candidates.size() + slice - 1) / slice)
+      m_candidates(std::move(candidates)), m_found(sliceCount(m_candidates.size()))
 {
 }
 
 bool SearchScan::passes(const TextListModel &source, Forms &forms, const TextSearch &search,
                         int row, QString &scratch)
 {
-    std::uint8_t &form = forms[std::size_t(row)];
-    if (const std::optional<QByteArrayView> utf8 = source.utf8View(row)) {
-        if (const std::optional<bool> passed = search.matchesUtf8(*utf8, form == Canonical))
-            return *passed;
-    }
-    const QStringView text = source.textView(row, scratch);
-    if (form == Unknown)
-        form = TextSearch::isCanonical(text) ? Canonical : NotCanonical;
-    return form == Canonical ? search.matchesCanonical(text) : search.matches(text);
+    std::size_t read = 0;
+    return passesReading(source, forms, search, row, scratch, &read);
 }
 
 void SearchScan::run(QThreadPool &pool)
 {
-    const int helpers = std::min(int(m_found.size()) - 1, pool.maxThreadCount());
     // This thread counts as a worker too, but does not leave through the semaphore.
-    m_working = std::max(0, helpers) + 1;
-    launch(pool, std::max(0, helpers));
+    const int workers = workersFor(m_source, m_candidates,
+                                   std::min(int(m_found.size()), pool.maxThreadCount() + 1));
+    m_working = workers;
+    launch(pool, workers - 1);
     work();
     leave();
     m_stopped.acquire(m_launched);
@@ -53,7 +111,8 @@
 void SearchScan::start(QThreadPool &pool, std::function<void()> finished)
 {
     m_finished = std::move(finished);
-    const int workers = std::clamp(int(m_found.size()), 1, pool.maxThreadCount());
+    const int workers = workersFor(m_source, m_candidates,
+                                   std::min(int(m_found.size()), pool.maxThreadCount()));
     m_working = workers;
     launch(pool, workers);
 }
@@ -82,16 +141,28 @@
 
 void SearchScan::work()
 {
+    const std::size_t slice = sliceSize(m_candidates.size());
     QString scratch;
+    // Gathered here first: the slices' vectors lie side by side, and cores adding
+    // to neighbouring ones would slow each other down.
+    std::vector<int> found;
+    // Bytes read since the last look at the cancel flag; the first row needs one.
+    std::size_t unchecked = cancelCheck;
     for (std::size_t s = m_nextSlice++; s < m_found.size(); s = m_nextSlice++) {
         const std::size_t end = std::min(m_candidates.size(), (s + 1) * slice);
+        found.clear();
         for (std::size_t i = s * slice; i < end; ++i) {
-            if (i % cancelCheck == 0 && m_cancelled.load(std::memory_order_relaxed))
-                return;
+            if (unchecked >= cancelCheck) {
+                if (m_cancelled.load(std::memory_order_relaxed))
+                    return;
+                unchecked = 0;
+            }
             const int row = m_candidates[i];
-            if (passes(m_source, m_forms, m_search, row, scratch))
-                m_found[s].push_back(row);
+            unchecked += rowCost;
+            if (passesReading(m_source, m_forms, m_search, row, scratch, &unchecked))
+                found.push_back(row);
         }
+        m_found[s].assign(found.begin(), found.end());
     }
 }
 
